The VariantEx tests check sharing and independence of copies with text values only. No test copies a data value and then changes the copy, and none touches arrays. Setting a value from an existing buffer and taking another variant's value with CopyFrom are also unchecked. A mistake in any of these would pass these tests unnoticed, although they use the same shared block as texts.

Please cover them: data copies, arrays built from a run or from addresses, arrays crossing to and from VariantBase, SetBuffer (including a null buffer) and CopyFrom. Existing checks must stay as they are.

The opening comment promises setters, copies and conversions, and says that copies share one data block yet stay independent. The checks that back the sharing claim work on a text value holding "shared", and the conversion checks work on the text "from base". VariantEx keeps text, data and arrays in the same kind of reference-counted buffer, so the promise is wider than the evidence for it. I want these tests to hold the other two kinds of block to the same rule, and to reach the two entry points that deal in buffers directly, SetBuffer and CopyFrom.

Data is the most interesting kind for independence. VariantEx promises that a shared buffer is never written, because every change of a block takes a fresh one. The way to break that promise quietly is to reuse the block when the new value has the same length. So I take {5, 6}, copy it, confirm that both values report the same buffer, and then give the copy {7, 8}, which is exactly as long. If SetData wrote in place, the original would read {7, 8} as well. With correct behaviour the original still reads {5, 6} and the copy reads {7, 8}. The present checks stay green in both situations, because none of them changes a copied data value.

CopyFrom belongs beside the assignment check, because both are supposed to share. After `assigned = original` I let a third value take the original through CopyFrom and compare the block addresses just as the assignment check does. The existing `original.Clear()` then serves both: the taken value must still read "shared" after the original has dropped its reference. That needs no new setup, and it puts the two ways of sharing next to each other.

SetBuffer is a setter that works the other way round. VariantEx describes it as producing a data value that holds a copy of the buffer, so sharing would be wrong here. For input I use the buffer of a text value "ab", which avoids having to construct a concrete buffer class in the test. The result must carry the tag TypeData and the bytes 'a', 'b', 0, because the stored text includes its terminator. The two GetBuffer results must also differ. A null buffer must answer TypeEmpty.

The position of those SetBuffer lines matters. The setters test reuses a single `value` from step to step, so each new setter also proves that it replaces whatever was there before. I put the buffer steps after the ULONG step and before the SetData steps. The buffer therefore replaces a scalar, and SetData starts from an empty value. Putting the null buffer at the end would leave the value empty just before the final Clear, and the Clear check would then prove nothing.

Arrays need more room. SetArray on VariantEx takes either a run of VariantEx or a list of addresses, and these are separate overloads, so one test calls both. The list holds the same two elements in reverse order: "one" and 7 in the run, 7 and "one" in the list. If an implementation ignored the list and read the elements by stride, the order would give it away. Both calls return the variant itself rather than a tag, so I compare the returned address with the variant's own. That makes the sentence in the opening comment about every setter returning the tag too broad, and I correct it to name SetArray as the exception.

An array must hold copies of its elements. I clear both source elements before reading anything back, so an array that merely pointed at them would fail. In the same test a copy of the two-element array receives a one-element array. The original must still count 2 elements and the copy must count 1, which is the independence rule again, this time for an array block.

Reading an element takes an output variant and a result code, and writing that out each time would bury the expected values. I add a small helper, ElementOf, which expects result 0, reports the index when that fails, and returns the element. Returning a VariantEx by value is safe here: the comparison with GetString runs while the temporary is still alive, so the borrowed text is valid for as long as it is needed.

For the conversions I build an array in a VariantBase, construct a VariantEx from it and clear the base before reading the element. Then I construct a VariantBase from the VariantEx and read the element once more through a fresh VariantEx. One text element is enough, because the order of elements is already settled by the other array test. I do not compare addresses in this case: reading the element after the base is cleared says more about ownership than the address would.

I considered folding all block kinds into one loop over a table of values. The checks differ too much for that, since texts compare through GetString, data through bytes and arrays through elements, and a failure in a shared loop would say less about which rule broke. Separate tests with plain values fit the style already used here. Parsing numbers out of text, ordering and printing are left out, because they are different subjects from setting, copying and converting.

@@ -1,5 +1,6 @@
 /*
- * Checks the VariantEx setters, copies and conversions. Each setter returns the new tag. Copies of
+ * Checks the VariantEx setters, copies and conversions. Each setter returns the new tag, except
+ * SetArray, which returns the variant itself and stores copies of its elements. Copies of
  * a VariantEx share one data block yet stay independent when either is changed. Values crossing to
  * or from VariantBase are copied into a block of their own.
  */
@@ -21,6 +22,13 @@
 // Builds the narrow string type that the text setter of VariantEx takes.
 Qv::StringT<char, WCHAR> Text(const char* text) { return Qv::StringT<char, WCHAR>(text); }
 
+// Reads one element of an array value; the element must exist.
+VariantEx ElementOf(const VariantEx& array, ULONG index) {
+  VariantEx element;
+  EXPECT_EQ(array.GetArrayElement(index, element), 0) << "element " << index;
+  return element;
+}
+
 TEST(VariantEx, SettersReplaceTheValueAndAnswerTheTag) {
   VariantEx value;
   EXPECT_EQ(value.GetType(), VariantEx::TypeEmpty);
@@ -34,6 +42,13 @@
   EXPECT_EQ(value.Set(ULONG{0x01020304}), VariantEx::TypeUInt32);
   EXPECT_EQ(DataOf(value), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(value.GetString(), nullptr);
+  VariantEx source;
+  source.Set(Text("ab"));
+  // The bytes of a buffer are copied in as data, here with the terminator of the text.
+  EXPECT_EQ(value.SetBuffer(source.GetBuffer()), VariantEx::TypeData);
+  EXPECT_EQ(DataOf(value), (Bytes{'a', 'b', 0}));
+  EXPECT_FALSE(value.GetBuffer() == source.GetBuffer());
+  EXPECT_EQ(value.SetBuffer(nullptr), VariantEx::TypeEmpty);
   const uint8_t bytes[] = {5, 6};
   EXPECT_EQ(value.SetData(bytes, 2), VariantEx::TypeData);
   EXPECT_EQ(DataOf(value), (Bytes{5, 6}));
@@ -58,12 +73,50 @@
   VariantEx assigned;
   assigned = original;
   EXPECT_EQ(assigned.GetData(size), original.GetData(size));
+  VariantEx taken;
+  taken.CopyFrom(original);
+  EXPECT_EQ(taken.GetData(size), original.GetData(size));
   original.Clear();
+  EXPECT_STREQ(taken.GetString(), "shared");
   EXPECT_STREQ(assigned.GetString(), "shared");
   const VariantEx& itself = assigned;
   // Self-assignment must keep the value intact.
   assigned = itself;
   EXPECT_STREQ(assigned.GetString(), "shared");
+}
+
+TEST(VariantEx, DataCopiesShareTheBlockAndStayIndependent) {
+  const uint8_t bytes[] = {5, 6};
+  VariantEx original;
+  original.SetData(bytes, 2);
+  VariantEx copy(original);
+  EXPECT_TRUE(copy.GetBuffer() == original.GetBuffer());
+  // The new bytes are as long as the old ones, so they would fit if the shared block were reused.
+  const uint8_t changed[] = {7, 8};
+  copy.SetData(changed, 2);
+  EXPECT_EQ(DataOf(original), (Bytes{5, 6}));
+  EXPECT_EQ(DataOf(copy), (Bytes{7, 8}));
+}
+
+TEST(VariantEx, ArraysHoldCopiesOfTheirElements) {
+  VariantEx elements[2];
+  elements[0].Set(Text("one"));
+  elements[1].Set(ULONG{7});
+  VariantEx run;
+  EXPECT_EQ(&run.SetArray(elements, 2), &run);
+  // The list names the elements in reverse, so its order must come from the addresses.
+  const VariantEx* const addresses[] = {&elements[1], &elements[0]};
+  VariantEx listed;
+  EXPECT_EQ(&listed.SetArray(addresses, 2), &listed);
+  VariantEx copy(run);
+  copy.SetArray(elements, 1);
+  for (VariantEx& element : elements) element.Clear();
+  EXPECT_EQ(run.GetArrayCount(), 2u);
+  EXPECT_EQ(copy.GetArrayCount(), 1u);
+  EXPECT_STREQ(ElementOf(run, 0).GetString(), "one");
+  EXPECT_EQ(ElementOf(run, 1).GetUInt32(), 7u);
+  EXPECT_EQ(ElementOf(listed, 0).GetUInt32(), 7u);
+  EXPECT_STREQ(ElementOf(listed, 1).GetString(), "one");
 }
 
 // A block of a VariantEx lives in its buffer: taking a value from another kind of variant copies
@@ -89,4 +142,18 @@
   EXPECT_STREQ(back.GetString(), "from base");
 }
 
+// An array takes its elements along in both directions.
+TEST(VariantEx, ArraysCrossToAndFromVariantBase) {
+  VariantBase element;
+  element.Set("one");
+  VariantBase base;
+  base.SetArray(&element, 1);
+  const VariantEx taken(base);
+  base.Clear();
+  EXPECT_STREQ(ElementOf(taken, 0).GetString(), "one");
+  const VariantBase back(taken);
+  EXPECT_EQ(back.GetArrayCount(), 1u);
+  EXPECT_STREQ(ElementOf(VariantEx(back), 0).GetString(), "one");
+}
+
 }  // namespace
